A fuzz session ends with our own vendor-specific requests, some of which load layouts or sets from hostile paths. After those requests the session goes straight to reading back texts, so a layout or set loaded there is never asked to process audio. Have the plug-in play audio after each of these closing loads, whether it is accepted or refused. Inputs already saved must keep their meaning.

At the end of a session the target sends requests such as kKivLoadLayout and kKivLoadHrtf through probe() and passes the violations to failOn. It then moves to the next request or, when the input is used up, leaves the loop with break. Nothing there calls processReplacing. A load that is accepted but leaves something the audio path cannot handle therefore passes unnoticed at this point. A load made earlier as an ordinary step can be followed by an audio block, but only if the fuzzer happens to choose one.

The obvious fix is to call processBlock after a load, but it does not fit. It draws its length, inPlace, level and noise from the FuzzedDataProvider. That would shift the bytes every later closing request reads, so saved inputs would change their meaning. It would also do little when the data runs out: ConsumeIntegralInRange<int>(0, limit) then returns 0, so the block has no frames. I want a block that takes nothing from the input. So I separate the drawing from the playing: playNoise fills the buffers and calls processReplacing, while processBlock only draws the values and passes them on. The length rule moves to framesAllowed, so both callers respect what the host last announced.

In processBlock the order of the draws has to stay as it is: length, inPlace, level, then noise. The noise draw now comes before the buffers are allocated, which makes no difference because the allocation reads no input. The `| 1u` stays with that draw, since the xorshift generator never leaves zero. The closing block uses separate output buffers, a level of 1.0f and a seed of 1u, so it is the same each time for a given length.

I play the block after every closing load, not just after those answered with 1. A refused load is supposed to leave the layout or set in use as it was, and that should still play too. Take a session where the last announced block length is 64 and a closing request loads a layout. At present no frames are processed after that load; with the change, 64 frames of noise go through the plug-in. If the announced length is -1, framesAllowed gives 0, and processReplacing is called with zero frames, which processBlock can already do today. Lengths of kLongestBlock or more are capped at kLongestBlock, so the buffers are always large enough.

The new block compares no output values. It relies on a crash or a sanitizer report to expose a fault, as the existing audio steps do. The extra cost is one block per closing load, which I expect to be small next to reading a file. What should be pinned down is that a saved input still decodes to the same steps and requests, and that an input which ends on a load still gets a full block. The opening comment describes how a session ends, so it has to mention the audio as well.

@@ -5,7 +5,8 @@
 // with parameter changes and audio blocks no longer than the host last announced; the
 // session ends with a few of our own vendor-specific requests (the message line and layout
 // view read into buffers of their size, layouts and sets loaded from hostile paths:
-// HostileFiles.h), which are among the calls too, and a read-back of every text the plug-in
+// HostileFiles.h), which are among the calls too, a block of noise after each of these
+// closing loads, and a read-back of every text the plug-in
 // offers. A broken contract aborts with its description, so libFuzzer keeps the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -110,20 +111,20 @@
     return instance;
 }
 
-// One block of at most the announced length; inputs drawn from the fuzz data.
-void processBlock(FuzzedDataProvider& in, PluginInstance& instance, VstIntPtr announced) {
+// The most frames one block may have after the host announced this length.
+int framesAllowed(VstIntPtr announced) {
+    return announced <= 0              ? 0
+           : announced < kLongestBlock ? int(announced)
+                                       : kLongestBlock;
+}
+
+// One block of n frames with noise on every input; the seed noise must not be 0.
+void playNoise(PluginInstance& instance, int n, bool inPlace, float level, std::uint32_t noise) {
     AEffect* effect = instance.effect();
-    const int limit = announced <= 0              ? 0
-                      : announced < kLongestBlock ? int(announced)
-                                                  : kLongestBlock;
-    const int n = in.ConsumeIntegralInRange<int>(0, limit);
-    const bool inPlace = in.ConsumeBool();
-    const float level = anyFloat(in);
     const int channels =
         effect->numInputs > effect->numOutputs ? effect->numInputs : effect->numOutputs;
     std::vector<std::vector<float>> ins(channels, std::vector<float>(kLongestBlock));
     std::vector<std::vector<float>> outs(channels, std::vector<float>(kLongestBlock));
-    std::uint32_t noise = in.ConsumeIntegral<std::uint32_t>() | 1u;
     for (auto& channel : ins)
         for (float& x : channel) {
             noise ^= noise << 13;
@@ -136,6 +137,15 @@
     for (int s = 0; s < effect->numOutputs; ++s)
         outPtrs.push_back(inPlace ? ins[s].data() : outs[s].data());
     instance.processReplacing(inPtrs.data(), outPtrs.data(), n);
+}
+
+// One block of at most the announced length; inputs drawn from the fuzz data.
+void processBlock(FuzzedDataProvider& in, PluginInstance& instance, VstIntPtr announced) {
+    const int n = in.ConsumeIntegralInRange<int>(0, framesAllowed(announced));
+    const bool inPlace = in.ConsumeBool();
+    const float level = anyFloat(in);
+    const std::uint32_t noise = in.ConsumeIntegral<std::uint32_t>() | 1u;
+    playNoise(instance, n, inPlace, level, noise);
 }
 
 } // namespace
@@ -204,6 +214,9 @@
         call.textIn =
             loads && !in.ConsumeBool() ? kiv::fuzz::anyPath(in) : in.ConsumeRandomLengthString(300);
         failOn(kiv::validation::probe(instance->effect(), call).violations);
+        // Whatever a load leaves in force, taken or refused, must also play. The block draws
+        // nothing from the input: that may be used up, and later requests keep their meaning.
+        if (loads) playNoise(*instance, framesAllowed(announced), false, 1.0f, 1u);
         if (in.remaining_bytes() == 0) break;
     }
     failOn(kiv::validation::auditTexts(instance->effect()));
